The rule for what a message's address text says is hard to follow: a message with a subject but no sender or recipient gets an empty text only by accident of a default value. The file name is also derived separately for display and search. Make both plain, with the same results.

addressOf() returns the sender if there is one, and then tests in one condition whether both entry.to and entry.subject are empty. If only the recipients are missing, that test fails and control reaches entry.to.value(0), which yields a default-constructed QString for an empty list. So the text is empty because of how value() treats a missing index, and the comment above the function does not mention this case. Separately, addressOf() and searchedTextOf() both spell out QFileInfo(entry.file).fileName(), although the name a user reads in the list should be the name that the filter searches.

I want the branch on entry.to.isEmpty() to handle everything that concerns missing recipients: it returns the file name when the subject is empty, and an empty QString otherwise. After that branch the list has at least one element, so first() is safe and value(0) no longer has to cover a hidden case. The expression for "%1 and %n more" can stay as it is. For the file name, a small function next to addressOf() is enough. Storing the name in the row would need another member, and a single QFileInfo call per use does not justify that.

Take an entry without a sender or recipients, whose file is "/mail/42.mms". With the subject "Hi", the present code skips the combined condition and returns the null string from value(0); the new code returns QString() directly. With an empty subject, both return "42.mms". With the recipients a, b and c, both reach the last expression and give "a and 2 more" in the untranslated text. A list that holds one empty address is not an empty list, so both return that empty address.

The order of the fields in searchedTextOf() stays, so clipping at MostSearched acts on the same characters. No caller should notice a difference. A test should pin down the two cases without sender and recipients, one with a subject and one without, and that the file name matches as a filter text even when a sender is present. The comment on addressOf() has to change as well, so that it names the empty result.

@@ -31,16 +31,22 @@
 // row by row.
 constexpr qsizetype MostSingleRemovals = 50; // each moves the rows below
 
-// Gives the sender if there is one. Otherwise it gives the file name when there are neither
-// recipients nor subject, or else the first recipient with the number of the others, as in "a and
-// 2 more" for three recipients.
+// The name that the list shows and the filter searches, without the directories.
+QString fileNameOf(const Entry &entry)
+{
+    return QFileInfo(entry.file).fileName();
+}
+
+// Gives the sender if there is one, or else the first recipient with the number of the others, as
+// in "a and 2 more" for three recipients. Without both it gives the file name, or nothing if the
+// message has a subject.
 QString addressOf(const Entry &entry)
 {
     if (!entry.from.isEmpty())
         return entry.from;
-    if (entry.to.isEmpty() && entry.subject.isEmpty())
-        return QFileInfo(entry.file).fileName();
-    const QString first = entry.to.value(0);
+    if (entry.to.isEmpty())
+        return entry.subject.isEmpty() ? fileNameOf(entry) : QString();
+    const QString first = entry.to.first();
     return entry.to.size() > 1
         ? MessageListModel::tr("%1 and %n more", nullptr, int(entry.to.size() - 1)).arg(first)
         : first;
@@ -98,7 +104,7 @@
 {
     const Entry &entry = message.entry;
     const QStringList texts{entry.from, entry.to.join(QLatin1Char('\n')), entry.subject,
-                            QFileInfo(entry.file).fileName(), message.texts};
+                            fileNameOf(entry), message.texts};
     // Fields are joined by newlines, and a filter word never holds white space, so no word matches
     // across two fields. Clipping comes before folding.
     return texts.join(QLatin1Char('\n')).left(MostSearched).toCaseFolded();
